Several signal-processing steps in the sound generator are written out by hand more than once. The pitch glide, the fade at a sound's end and the offset hump each appear twice, and the fixed delay buffer appears three times. The plucked string's state and setup sit in the middle of `pridejTon`, although one tone shape alone uses them. A correction to one copy can easily miss the others, and the string is hard to follow. State each of these steps once and make the string self-contained. Public functions keep their signatures, and generated sounds keep the same samples.

The plucked string is the clearest problem. `pridejTon` declares `linka`, `zapis`, `vaha` and `predchozi` for every tone, but only `Tvar::struna` makes use of them. The setup runs before the sample loop, inside an `if` on the shape, while the step that reads and writes the same four variables is a `case` far below it. To check that the read position agrees with how the line was filled, I have to hold both halves in my head. The setup also declares its own `n`, which hides the `n` that counts the samples of the tone.

The second problem is repetition. The exponential glide is computed in `pridejTon` from `f0` and `f1`, and again in `pridejSum` from `pasmo0` and `pasmo1`. Both places also carry the rule that a target of 0 means no glide. The short fade at the end exists in `vyrovnej` and in `normalizuj`. The sine-squared hump in `vyrovnej` is typed once to sum its weight and once to subtract it, and those two expressions have to agree or the mean does not come out at zero.

The third repeated piece is the ring buffer. `ozvena`, the comb loop and the all-pass loop in `dozvukSmycky` each make a `std::vector<float>` of `d` zeros and index it with `i % d`, first to read and then to write. The order matters: the old value has to be taken before the new one lands in the same slot. Nothing states that rule today, and each loop simply has to get it right.

I want a rewrite that leaves the audio alone. The effects are held to fixed loudness figures and to a mean within 0.005 of full scale, and the tunes are scaled to a set peak, so a changed waveform would mean judging every sound again. The bar I set is therefore that each arithmetic expression keeps its operands and its order, not just that the result sounds alike.

The string becomes a class, `Struna`, whose constructor plucks it and whose `krok(f)` returns the next sample at the pitch `f`. The constructor needs only `f0` and the seed, so it takes those two and not the whole `Ton`. The comment that explains the weighted average moves with it and stands beside both the fill and the feedback. In `pridejTon` the `case` shrinks to one call.

I hold the string in a `std::optional` and create it only when the shape is `struna`. Building it for every tone would be simpler to write, but it would allocate the line and run filtered noise for sines and saws that never touch it. The present code avoids that work with its `if`, and I keep that property. The optional is always filled when the `struna` case runs, because the same `t.tvar` decides both.

Inside the constructor I merge the fill with the summing of the mean. Today the fill visits the whole line and stores noise where `i < perioda` and 0 elsewhere, and then a second loop sums the first `ceil(perioda)` entries, limited to the line's size. For an integer `i`, `i < perioda` and `i < ceil(perioda)` say the same thing, so one loop over that count draws the same noise values in the same order. The remaining entries are zero already, because the vector value-initialises them.

A tone at 440 Hz shows this. At 22050 samples a second the period is about 50.11 samples, so 51 entries receive noise and `zapis` starts at 50. The line holds 1104 entries, `vaha` is about 0.227 and `zpet` is about 49.886, which puts the first read at about 1104.114, that is, entry 0 with a fraction of about 0.114. The present lines and the new class both arrive at these numbers, and in both the first write goes to entry 50.

The glide becomes `klouzani`, which takes the start, the target and the elapsed share. It holds the rule for a target of 0 and the limit at 1. A tone from 170 to 50 Hz over 0.16 s is at about 92.2 Hz after 0.08 s, both today and through the helper, because the expression is still the start times a power of the ratio. I keep `std::min(1.0, podil)` with its arguments in that order. With a length of 0 the first share is 0/0, and `std::min` in this order returns 1.0 for a NaN second argument, as it does now.

For the buffers I write a small class, `Zpozdeni`, with `cti` and `pis`. `cti` returns the value at the current position, and `pis` overwrites that slot and moves on, wrapping at the end. Since the position starts at 0 and advances once per sample, it equals `i % d` throughout. An echo of 0.14 s uses 3087 slots, so its first 3087 reads give silence and the next one gives the first stored sample, exactly as before. A delay that rounds to 0 samples is invalid today for any non-empty track, since `i % d` divides by zero, and it remains invalid input.

I consider using `Zpozdeni` inside the string too and decide against it. The string reads at a fractional, moving distance behind its write position and stores doubles, while the room and the echo read at one fixed distance and store floats. A single class for both would need a template and an interpolating read that three of its four users never call. The periodic shapes carry only `faze` and `fazeMod`, so I also leave them in the `switch`.

The fade becomes `zeslabKonec`. `vyrovnej` calls it always and `normalizuj` only when `konci` is true, which matches the length of 0 it uses today for a loop. At this rate 4 ms is 88 samples, so the last sample is multiplied by 0 and the one before it by 1/88, as now. The hump becomes a local lambda, `hrb`, in `vyrovnej`, because no other function needs it. I do not fold the final scaling of `normalizuj` into a shared helper: it multiplies by `spicka` and then divides by `m`, and a precomputed factor could round differently in the last bit.

The comb and all-pass loops keep their `float` and `double` mix. In the comb, `g` is a double and the sum is cast to `float` on the way into the line, so the cast stays at the call and `pis` takes a `float`. The all-pass works in `float` throughout and needs no cast. One thing still has to be checked: a compiler that is allowed to fuse multiplications and additions might choose differently once code moves between functions, so bit equality is meant for a build without that freedom.

A test should pin down the samples themselves. The most useful one renders a string tone with vibrato, a gliding tone, a gliding noise, an echo and the looping room, and compares each with a stored rendering from before the rewrite. Beside it, a string at a low and at a high `f0` covers both limits of `vaha`, and `normalizuj` with `konci` false should leave the ratio between the last samples as it was. The existing figures for loudness, mean and peak should hold without adjustment, since the values that feed them stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,80 @@
     if (t > delka) a *= dozvuk > 0 ? std::max(0.0, 1 - (t - delka) / dozvuk) : 0;
     return a;
 }
+
+// A glide from z to cil, exponential, so even in pitch; podil is the part of
+// it that has passed and counts up to 1. A cil of 0 means no glide.
+double klouzani(double z, double cil, double podil) {
+    const double konec = cil > 0 ? cil : z;
+    return z * std::pow(konec / z, std::min(1.0, podil));
+}
+
+// Fades the last few ms to silence, so a sound that ends does not click.
+void zeslabKonec(Stopa& s) {
+    const size_t slabnuti = std::min(s.size(), vzorku(0.004));
+    for (size_t i = 0; i < slabnuti; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / slabnuti;
+}
+
+// A delay line of d whole samples, silent at first. Each step reads what was
+// written d steps ago, then writes over it.
+class Zpozdeni {
+public:
+    explicit Zpozdeni(size_t d) : linka(d, 0.0f) {}
+    float cti() const { return linka[misto]; }
+    void pis(float x) {
+        linka[misto] = x;
+        misto = (misto + 1) % linka.size();
+    }
+
+private:
+    std::vector<float> linka;
+    size_t misto = 0;
+};
+
+// The string: a delay line one period long, filled with noise, fed back
+// through a weighted average, so it rings and darkens. High strings
+// average less, or they would die at once.
+class Struna {
+public:
+    Struna(double f0, uint32_t semeno)
+        : vaha(std::clamp(100 / f0, 0.1, 0.5)), linka(static_cast<size_t>(R / 20) + 2) {
+        const double perioda = R / f0;
+        const size_t n = std::min(linka.size(), static_cast<size_t>(std::ceil(perioda)));
+        Sum sum(semeno);
+        Filtr jas(Filtr::dolni);
+        double stred = 0;
+        for (size_t i = 0; i < n; ++i) {
+            linka[i] = jas.krok(sum.dalsi(), std::max(3000.0, f0 * 6));
+            stred += linka[i];
+        }
+        // The loop keeps the pluck's mean for as long as it rings: start
+        // from none, or the string sounds off centre.
+        for (size_t i = 0; i < n; ++i) linka[i] -= stred / static_cast<double>(n);
+        zapis = static_cast<size_t>(perioda);
+    }
+
+    // The next sample, with the string at the frequency f.
+    double krok(double f) {
+        // Read one period back, less the delay the average adds.
+        const double zpet = std::max(2.0, R / f - vaha);
+        const double cteni = zapis + linka.size() - zpet;
+        const size_t a = static_cast<size_t>(cteni) % linka.size();
+        const size_t b = (a + 1) % linka.size();
+        const double c = cteni - std::floor(cteni);
+        const double v = linka[a] * (1 - c) + linka[b] * c;
+        const double y = ((1 - vaha) * v + vaha * predchozi) * 0.9995;
+        predchozi = v;
+        linka[zapis % linka.size()] = y;
+        ++zapis;
+        return y;
+    }
+
+private:
+    double vaha;
+    std::vector<double> linka;
+    size_t zapis = 0;
+    double predchozi = 0;
+};
 
 }  // namespace
 
@@ -53,37 +128,14 @@
 void pridejTon(Stopa& s, const Ton& t) {
     const size_t od = vzorku(t.zacatek), n = vzorku(t.delka + t.dozvuk);
     if (s.size() < od + n) s.resize(od + n);
-    const double f1 = t.f1 > 0 ? t.f1 : t.f0;
     double faze = 0, fazeMod = 0;
     Filtr filtr(Filtr::dolni);
-
-    // The string: a delay line one period long, filled with noise, fed back
-    // through a weighted average, so it rings and darkens. High strings
-    // average less, or they would die at once.
-    std::vector<double> linka;
-    size_t zapis = 0;
-    const double vaha = std::clamp(100 / t.f0, 0.1, 0.5);
-    if (t.tvar == Tvar::struna) {
-        linka.resize(static_cast<size_t>(R / 20) + 2);
-        Sum sum(t.semeno);
-        const double perioda = R / t.f0;
-        Filtr jas(Filtr::dolni);
-        for (size_t i = 0; i < linka.size(); ++i)
-            linka[i] = i < perioda ? jas.krok(sum.dalsi(), std::max(3000.0, t.f0 * 6)) : 0;
-        // The loop keeps the pluck's mean for as long as it rings: start
-        // from none, or the string sounds off centre.
-        const size_t n = std::min(linka.size(), static_cast<size_t>(std::ceil(perioda)));
-        double stred = 0;
-        for (size_t i = 0; i < n; ++i) stred += linka[i];
-        for (size_t i = 0; i < n; ++i) linka[i] -= stred / static_cast<double>(n);
-        zapis = static_cast<size_t>(perioda);
-    }
-    double predchozi = 0;
+    std::optional<Struna> struna;
+    if (t.tvar == Tvar::struna) struna.emplace(t.f0, t.semeno);
 
     for (size_t i = 0; i < n; ++i) {
         const double cas = i / R;
-        const double podil = std::min(1.0, cas / t.delka);
-        double f = t.f0 * std::pow(f1 / t.f0, podil);
+        double f = klouzani(t.f0, t.f1, cas / t.delka);
         if (t.vibrato > 0)
             f *= 1 + t.vibrato * std::sin(2 * kPi * t.vibratoHz * cas) * std::min(1.0, cas * 4);
         const double dt = f / R;
@@ -111,20 +163,7 @@
                 fazeMod -= std::floor(fazeMod);
                 break;
             }
-            case Tvar::struna: {
-                // Read one period back, less the delay the average adds.
-                const double zpet = std::max(2.0, R / f - vaha);
-                const double cteni = zapis + linka.size() - zpet;
-                const size_t a = static_cast<size_t>(cteni) % linka.size();
-                const size_t b = (a + 1) % linka.size();
-                const double c = cteni - std::floor(cteni);
-                const double v = linka[a] * (1 - c) + linka[b] * c;
-                y = ((1 - vaha) * v + vaha * predchozi) * 0.9995;
-                predchozi = v;
-                linka[zapis % linka.size()] = y;
-                ++zapis;
-                break;
-            }
+            case Tvar::struna: y = struna->krok(f); break;
         }
         faze += dt;
         faze -= std::floor(faze);
@@ -138,21 +177,19 @@
     if (s.size() < od + pocet) s.resize(od + pocet);
     Sum sum(n.semeno);
     Filtr filtr(n.druh, n.q);
-    const double p1 = n.pasmo1 > 0 ? n.pasmo1 : n.pasmo0;
     for (size_t i = 0; i < pocet; ++i) {
         const double cas = i / R;
-        const double hz = n.pasmo0 * std::pow(p1 / n.pasmo0, std::min(1.0, cas / n.delka));
+        const double hz = klouzani(n.pasmo0, n.pasmo1, cas / n.delka);
         const double y = filtr.krok(sum.dalsi(), hz);
         s[od + i] += static_cast<float>(y * n.hlasitost * obalka(cas, n.delka, n.nabeh, n.pokles, n.dozvuk));
     }
 }
 
 void ozvena(Stopa& s, double zpozdeni, double zpetna, double mix) {
-    const size_t d = vzorku(zpozdeni);
-    std::vector<float> linka(d, 0.0f);
+    Zpozdeni linka(vzorku(zpozdeni));
     for (size_t i = 0; i < s.size(); ++i) {
-        const float z = linka[i % d];
-        linka[i % d] = static_cast<float>(s[i] + z * zpetna);
+        const float z = linka.cti();
+        linka.pis(static_cast<float>(s[i] + z * zpetna));
         s[i] += static_cast<float>(z * mix);
     }
 }
@@ -169,23 +206,22 @@
     Stopa mokry(vstup.size(), 0.0f);
     for (int h : kHrebeny) {
         const size_t d = static_cast<size_t>(h) / 2;  // the lengths are for 44.1 kHz
-        std::vector<float> linka(d, 0.0f);
+        Zpozdeni linka(d);
         const double g = std::pow(0.001, d / R / doba);  // -60 dB after doba
         float tlum = 0;
         for (size_t i = 0; i < vstup.size(); ++i) {
-            const float y = linka[i % d];
+            const float y = linka.cti();
             tlum = 0.7f * y + 0.3f * tlum;  // highs die sooner
-            linka[i % d] = static_cast<float>(vstup[i] + g * tlum);
+            linka.pis(static_cast<float>(vstup[i] + g * tlum));
             mokry[i] += y * 0.25f;
         }
     }
     for (int p : kPropusti) {
-        const size_t d = static_cast<size_t>(p) / 2;
-        std::vector<float> linka(d, 0.0f);
+        Zpozdeni linka(static_cast<size_t>(p) / 2);
         for (size_t i = 0; i < mokry.size(); ++i) {
-            const float z = linka[i % d];
+            const float z = linka.cti();
             const float x = mokry[i];
-            linka[i % d] = x + 0.5f * z;
+            linka.pis(x + 0.5f * z);
             mokry[i] = z - 0.5f * x;
         }
     }
@@ -221,16 +257,15 @@
 }
 
 void vyrovnej(Stopa& s, double decibelu) {
-    const size_t slabnuti = std::min(s.size(), vzorku(0.004));
-    for (size_t i = 0; i < slabnuti; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / slabnuti;
+    zeslabKonec(s);
     // What offset is left goes as a smooth hump over the whole sound (a sine
     // squared), so both ends stay at silence and nothing clicks.
     if (s.size() > 1) {
+        const auto hrb = [&](size_t i) { return std::pow(std::sin(kPi * i / (s.size() - 1)), 2); };
         double vaha = 0;
-        for (size_t i = 0; i < s.size(); ++i) vaha += std::pow(std::sin(kPi * i / (s.size() - 1)), 2);
+        for (size_t i = 0; i < s.size(); ++i) vaha += hrb(i);
         const double c = stredStopy(s) * static_cast<double>(s.size()) / vaha;
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] -= static_cast<float>(c * std::pow(std::sin(kPi * i / (s.size() - 1)), 2));
+        for (size_t i = 0; i < s.size(); ++i) s[i] -= static_cast<float>(c * hrb(i));
     }
     const double h = hlasitostStopy(s);
     if (h <= 0) return;
@@ -239,8 +274,7 @@
 }
 
 void normalizuj(Stopa& s, double spicka, bool konci) {
-    const size_t slabnuti = konci ? std::min(s.size(), vzorku(0.004)) : 0;
-    for (size_t i = 0; i < slabnuti; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / slabnuti;
+    if (konci) zeslabKonec(s);
     const double m = spickaStopy(s);
     if (m <= 0) return;
     for (float& v : s) v = static_cast<float>(v * spicka / m);
